A failed movie-import destroys earlier results. Each frame is saved straight over any item file of the same name in the output folder, and if the run then fails, every file it wrote is deleted. Anyone who repeats an import into the same folder can lose the good files from the previous run. A failed import should leave the item files that were already there as they were, and new files should appear only once every frame is saved. If an earlier file cannot be put back, the error should say where it is kept. File names and the paths printed on success stay the same.

The import handler for frameReady builds a target path inside outDir, saves the item straight to it and appends the path to written. When the loop ends with ok false or saveFailed true, the function walks written and calls QFile::remove on each path. The comment there says that a failed import leaves nothing half done behind, and for an empty output folder that is true.

It stops being true when the folder already holds files with the same names. The names depend only on the movie's base name and the frame number, so a second import of the same movie into the same folder meets exactly the files of the first one. The save replaces the old content, and the cleanup then deletes the replacement. The cause is that written records what this run wrote but not what stood there before.

Take clip.gif imported with --frames 3 into a folder out that already holds clip.0.img.velm, clip.1.img.velm and clip.2.img.velm. Suppose frames 0 and 1 save and frame 2 does not. Today the first two names are in written, so both are removed, and the folder ends with only the old clip.2.img.velm, assuming the failed save leaves its target alone, as its declared atomic writing suggests. After the change the folder still has all three old files, because nothing is moved until every frame is saved.

The smallest repair would be to skip the removal for names that existed before. That leaves a mix of new and old frames after a failure, which is worse in one respect: nobody can tell which frames belong to which run. The old content would be gone all the same.

A second possibility is to copy each old file aside before saving over it and copy it back on failure. That handles failures the function sees, but a process killed halfway still leaves some frames replaced and others not. Saving everything elsewhere first keeps the output names untouched during the whole read, which is the long part of the job. The moves at the end take far less time, so I prefer staging.

The staging folder belongs inside outDir and not under Options::tempDir(), although a QTemporaryDir is already made there for the worker. The settings folder may be on another volume, where a move turns into a copy that can run out of space halfway. Inside outDir a move is normally a plain rename. A unique folder per run also keeps two parallel imports into the same folder from sharing staged files.

I put this into a small class, StagedFiles, which holds the output QDir, the QTemporaryDir and the names saved so far. The staged file keeps its final name, because the writer may look at the ending. Since QTemporaryDir removes its folder when it is destroyed, a run that fails while reading or saving needs no removal loop any more: returning is enough.

The commit step needs care, because QFile::rename refuses to overwrite an existing file. For each name it first moves an existing target into the staging folder with the suffix .previous, then moves the new file into place. It keeps two lists, m_replaced for old files moved away and m_placed for new files put in place. A name whose second move fails is in m_replaced but not in m_placed, and the rollback depends on that distinction.

The rollback removes everything in m_placed and then renames everything in m_replaced back. If one of those renames fails, the staging folder holds the only copy of an old file, so automatic removal must be switched off at that point. The message then gets a second line with the folder's path, because otherwise the user would not know where to look.

A folder standing at a target name needs separate handling. Today the save probably fails on it as soon as that frame arrives. With staging the save would succeed, and a rename would happily move the whole folder aside, so the class has to refuse anything that exists and is not a file. I check this in the frame handler as well as at commit. With a folder at out/clip.1.img.velm, frame 1 then reports Unable to write file: followed by that path and aborts the worker, so the rest of the movie is not read for nothing.

The order of checks after the loop becomes simpler. A save failure has already printed its reason, so saveFailed returns CliFailure alone. Otherwise a false ok reports the worker's text, and a failed commit reports its own text through the same message variable. Paths go to stdout only after the commit succeeds. They are still built by QDir(outDir).filePath, so on success the same paths come out in the same frame order.

A few differences remain. An output folder that cannot take the staging folder now fails before the movie is read, with a message naming outDir. A save that fails for lack of space probably names the staged path in its message, which still points at the right folder. If a target is a symbolic link to a file, the link itself is replaced by a plain file; whether the present save writes through such links would have to be checked in CliItems::save. A killed process can leave its staging folder behind, and if it dies during the final moves, old files may still be in there under their .previous names.

The worker side does not change. The handler still runs on the local loop while the function blocks in loop.exec(), so the new object is alive for as long as the lambdas refer to it. After the first failure, later frames are still ignored while the abort takes effect. The comment at the top of the file describes where import saves its frames, so it has to mention the intermediate folder.

Tests should pin down the failure case first: fill the output folder with known bytes under clip.0.img.velm, place a folder at clip.1.img.velm, import a GIF of at least two frames, and expect CliFailure, empty stdout, the known bytes unchanged and no extra folder left. A second test should import twice into the same folder and expect success with the new contents and the same printed paths. The rollback after a failed move is harder to provoke portably, so it deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Registers two ffmpeg-backed commands. movie-export renders each loaded item to a frame and has
  * an export worker encode the frames into one movie. movie-import saves each frame delivered by an
- * import worker as an item file in an output folder. Both commands check every argument first and
+ * import worker as an item file in a staging folder inside the output folder, and moves the files to
+ * their places once all of them are saved. Both commands check every argument first and
  * check the ffmpeg version only when it is needed. Each then starts its worker through
  * WorkerThread and blocks in a local QEventLoop until the worker's finished signal quits it.
  * Result paths go to stdout, one per line, and notes and failures go to stderr.
@@ -134,6 +135,100 @@
     return CliSuccess;
 }
 
+/**
+ * The item files of one import on their way into the output folder. Each is saved in a staging folder inside
+ * the output folder first; commit() then moves all of them to their places, or puts back what was there.
+ * The staging folder goes away with this object.
+ */
+class StagedFiles final {
+public:
+    /** The staging folder is inside @p outDir, so that moving a file out of it stays on one volume. */
+    explicit StagedFiles(const QString& outDir)
+        : m_outDir(outDir)
+        , m_staging(m_outDir.filePath(QStringLiteral(".movie-import-XXXXXX")))
+    {
+    }
+
+    /** False when the staging folder could not be made. */
+    bool isValid() const { return m_staging.isValid(); }
+    /** Where the file @p name ends up. */
+    QString target(const QString& name) const { return m_outDir.filePath(name); }
+    /** Where the file @p name is saved until commit(). */
+    QString staged(const QString& name) const { return m_staging.filePath(name); }
+    /** False when something that is not a file, such as a folder, stands at the target of @p name. */
+    bool replaceable(const QString& name) const
+    {
+        const QFileInfo info(target(name));
+        return !info.exists() || info.isFile();
+    }
+    /** Notes that @p name was saved at its staged() path. */
+    void add(const QString& name) { m_names << name; }
+
+    /** The targets of every added file, in the order they were added. */
+    QStringList targets() const
+    {
+        QStringList paths;
+        for (const QString& name : m_names)
+            paths << target(name);
+        return paths;
+    }
+
+    /** Moves every added file to its target; on failure the earlier files are put back and @p message is set. */
+    bool commit(QString* message)
+    {
+        for (const QString& name : qAsConst(m_names)) {
+            if (place(name))
+                continue;
+            *message = QStringLiteral("Unable to write file: ") + target(name);
+            if (!rollBack())
+                *message += QStringLiteral("\nThe previous files are kept in ") + m_staging.path();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /** Where an earlier file waits while its replacement is moved in. */
+    QString previous(const QString& name) const { return staged(name) + QStringLiteral(".previous"); }
+
+    bool place(const QString& name)
+    {
+        const QString path = target(name);
+        // QFile::rename never overwrites, so an earlier file has to move away first.
+        if (QFileInfo::exists(path)) {
+            if (!replaceable(name) || !QFile::rename(path, previous(name)))
+                return false;
+            m_replaced << name;
+        }
+        if (!QFile::rename(staged(name), path))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    /** Undoes place() for every file; false when an earlier file could not be put back. */
+    bool rollBack()
+    {
+        for (const QString& name : qAsConst(m_placed))
+            QFile::remove(target(name));
+        bool restored = true;
+        for (const QString& name : qAsConst(m_replaced)) {
+            if (!QFile::rename(previous(name), target(name)))
+                restored = false;
+        }
+        // The staging folder then holds the only copy of an earlier file and must stay.
+        if (!restored)
+            m_staging.setAutoRemove(false);
+        return restored;
+    }
+
+    QDir m_outDir;
+    QTemporaryDir m_staging;
+    QStringList m_names;
+    QStringList m_placed; ///< new files already at their targets
+    QStringList m_replaced; ///< earlier files moved to previous()
+};
+
 int runImport(CliContext& ctx, CliArgs& args)
 {
     const QString outDir = args.takeRequired(QStringLiteral("--out-dir"));
@@ -170,6 +265,9 @@
         return ctx.fail(message);
     if (!QDir().mkpath(outDir))
         return ctx.fail(QStringLiteral("Unable to write file: ") + outDir);
+    StagedFiles files(outDir);
+    if (!files.isValid())
+        return ctx.fail(QStringLiteral("Unable to write file: ") + outDir);
     // A folder of its own, so that parallel runs sharing the settings folder never mix their frame files.
     QDir().mkpath(Options::tempDir());
     // QTemporaryDir fills in the XXXXXX and by default removes the folder and its frame files when
@@ -183,7 +281,6 @@
     const int wanted = framesGiven ? count : qMax(1, movie->info().frameCount);
     auto* worker = new QSciFFMPEGImportWorker(movie, start, wanted, work.path());
     const QString stem = QFileInfo(path).completeBaseName();
-    QStringList written;
     bool ok = false, saveFailed = false;
     QEventLoop loop;
     QObject::connect(
@@ -195,14 +292,20 @@
             // For example, frame number 0 of "clip.mp4" is saved as clip.0.img.velm and recorded
             // in the item as frame 1.
             MovieFrames::toItem(frame, scaleTo, path, number + 1, seconds, item);
-            const QString target = QDir(outDir).filePath(QStringLiteral("%1.%2.img.velm").arg(stem).arg(number));
-            if (!CliItems::save(ctx, item, target)) {
+            const QString name = QStringLiteral("%1.%2.img.velm").arg(stem).arg(number);
+            if (!files.replaceable(name)) {
+                // Refused now, so that the rest of the movie is not read in vain.
+                ctx.fail(QStringLiteral("Unable to write file: ") + files.target(name));
                 saveFailed = true;
+            } else if (!CliItems::save(ctx, item, files.staged(name))) {
+                saveFailed = true;
+            }
+            if (saveFailed) {
                 // The loop keeps waiting for finished to end it even after an abort.
                 worker->abort();
                 return;
             }
-            written << target;
+            files.add(name);
         });
     QObject::connect(
         worker, &QSciFFMPEGImportWorker::failed, &loop, [&message](const QString& text) { message = text; });
@@ -212,17 +315,17 @@
     });
     WorkerThread::start(worker, [worker] { worker->run(); });
     loop.exec();
-    if (!ok || saveFailed) {
-        // A failed import leaves nothing half done behind.
-        for (const QString& file : qAsConst(written))
-            QFile::remove(file);
-        // On a save failure, CliFailure is returned without a second message; otherwise the
-        // worker's text is reported.
-        return saveFailed ? CliFailure : ctx.fail(message);
-    }
-    // Paths are printed only after every frame has been saved, so stdout never lists files that
+    // A failed import leaves nothing half done behind: the staged files go away with their folder.
+    // On a save failure the reason is already on stderr, so no second message follows.
+    if (saveFailed)
+        return CliFailure;
+    // The message is the worker's text, or that of commit when a file could not be moved.
+    if (!ok || !files.commit(&message))
+        return ctx.fail(message);
+    // Paths are printed only after every file is in its place, so stdout never lists files that
     // were then removed.
-    for (const QString& file : qAsConst(written))
+    const QStringList written = files.targets();
+    for (const QString& file : written)
         ctx.out << file << Qt::endl;
     return CliSuccess;
 }
